View log can give the wrong answer or fail outright. When the log's path cannot be examined, for example because its folder denies access, ViewLog says that there is no log file, which sends the user looking for a file that may well exist. A failure while the path is made absolute escapes as an exception, although callers expect problems as values. On Windows the path handed to the desktop is also not guaranteed to be UTF-8, so a log in a folder with a Cyrillic name may not open. ViewLog should return the system's error in the first two cases and pass the path on as UTF-8. A missing log, or a folder in its place, should still count as no log file.

ViewLog builds the log's path from a fresh snapshot, asks std::filesystem::is_regular_file about it with an error_code, and returns NoLogFile whenever the answer is false. It never looks at the error_code afterwards. The comment there says as much: a missing file, a folder and a path that can't be examined all end the same way. The first two really mean that there is no log. The third means only that the program could not find out, and telling the user that there is no log is then a guess.

The return type already has room for the honest answer. ViewLogProblem is a variant of NoLogFile and platform::Error, and a failed Launch comes back as the second alternative. So the shell must already cope with an Error from ViewLog, and I need no new kind of result. What changes for it is that some paths which used to give NoLogFile now give an Error of the operation kOpen, with the path and the system's code.

To tell the cases apart I call std::filesystem::status instead of is_regular_file. Testing the error_code alone would be wrong, because a file that is simply missing can set it as well, with ENOENT on POSIX. The file_status separates them: its type is not_found when nothing is at the path, and that includes a path that runs through something that is not a folder. The rule therefore has three steps. A regular file is no problem, no error or the type not_found gives NoLogFile, and anything else becomes a platform::Error. A folder in the log's place is examined without an error, so it stays NoLogFile.

Take a POSIX system where WgetLogPath gives "/srv/data/wget.log" and the user has no search permission on /srv/data. Under the present lines is_regular_file returns false, error holds EACCES, and the result is NoLogFile. Under the new lines status has a type other than not_found and error is set, so the result is an Error with native_code EACCES, the operation kOpen and that path. Its kind is probably kDenied, since SystemError derives the kind from the code. If /srv/data is readable and simply holds no wget.log, both versions return NoLogFile.

The second weakness is the call to std::filesystem::absolute without an error_code. That overload throws filesystem_error, and nothing in ViewLog catches it. For a relative log it has to ask for the current folder, which can fail if the folder disappears after the file was examined. The case is rare, but the function promises its problems as values, so I use the overload with an error_code and turn a failure into the same kind of Error. Wrapping the body in a try block would also work, but it would hide which step failed and would not match how the rest of this function handles errors.

The third weakness is the call to string() on the absolute path. The model's texts are UTF-8, and PathOf exists so that they become paths correctly on Windows. On the way back, string() gives a narrow encoding that the standard library chooses there, and a name which that encoding cannot hold may be damaged or make the conversion throw. With a log in a folder named "Загрузки", the result of the present line depends on the library and possibly on the system's code page. With u8string() the same path always gives the UTF-8 bytes of that name.

u8string() returns a std::u8string, while OpenWithDesktop takes a std::string, so a small function copies the characters across. On POSIX a path already holds bytes, and they pass through as they are, so the desktop gets the same argument there as today. I assume that the Windows launcher reads its arguments as UTF-8, as the model's other texts are, and that still has to be checked.

I keep the examination and the conversion as local functions in the anonymous namespace, so the header stays as it is. ViewLog then reads as a sequence: find the problem, make the path absolute, open it. The absolute path itself must stay, because it keeps a name that begins with "-" from reading as an option. The comment at the top of the file also describes ViewLog, so it should mention the distinction between an absent log and one that cannot be examined.

One detail remains on Windows. SystemError expects the code of GetLastError(), and I pass error.value(). Whether the standard library in use fills the error_code with such codes, or with errno values, should be checked there. If it uses errno values, the path and the operation are still right, but the kind could be off.

Tests should pin down that a missing log and a folder named wget.log still return NoLogFile and launch nothing. For the new result, a denied folder is a poor fixture, because root can search it anyway. A folder name of 300 letters works for any user on the usual POSIX file systems: status fails with ENAMETOOLONG, where the present lines return NoLogFile and the new ones return an Error carrying that code. A log in a folder with a Cyrillic name should reach a fake launcher as the UTF-8 text of its absolute path.

@@ -2,10 +2,12 @@
 #include "core/start.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "core/compose.h"
+#include "platform/error.h"
 #include "platform/path_text.h"
 #include "platform/quoting.h"
 
@@ -16,7 +18,8 @@
 // and hands those same arguments to the refusal checks, the command log and the starter. The
 // checks come before the histories and the log are touched, while a later failure leaves the
 // histories updated. ViewLog takes a fresh snapshot, so it follows the options as they are now,
-// not as they were at the last start.
+// not as they were at the last start. It tells a log that isn't there from one that can't be
+// examined: the first is NoLogFile, the second the system's error.
 std::string CommandLogProgram(const platform::DownloaderFound& downloader) {
   if (downloader.kind == platform::Downloader::kWget) {
     return std::string(kCommandLogProgram);
@@ -47,6 +50,32 @@
       break;
   }
   return StartRefusal::kNoWgetLauncher;
+}
+
+// The path as a text of the model's, in UTF-8. On Windows path::string() would give a narrow
+// encoding of the standard library's choice; on POSIX the bytes stay as they are.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+platform::Error LogError(const std::filesystem::path& log,
+                         const std::error_code& error) {
+  return platform::SystemError(platform::Operation::kOpen, log, error.value());
+}
+
+// What keeps the log from being opened, as far as its path tells; nothing when it is a regular
+// file. A missing file can set the error code too, so the type decides whether the log is absent
+// or the path could not be examined.
+std::optional<ViewLogProblem> LogProblem(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(log, error);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (!error || status.type() == std::filesystem::file_type::not_found) {
+    return NoLogFile{};
+  }
+  return LogError(log, error);
 }
 
 }  // namespace
@@ -120,13 +149,14 @@
 std::optional<ViewLogProblem> DownloadActions::ViewLog() {
   const std::filesystem::path log =
       platform::PathOf(WgetLogPath(options_.Snapshot()));
+  if (auto problem = LogProblem(log)) return problem;
+  // Absolute, so that a name beginning with "-" never reads as an option. With the error code this
+  // overload doesn't throw, so a failure is returned like any other.
   std::error_code error;
-  // With the error code this overload returns false instead of throwing, so a missing file, a
-  // folder or a path that can't be examined all end as NoLogFile.
-  if (!std::filesystem::is_regular_file(log, error)) return NoLogFile{};
-  // Absolute, so that a name beginning with "-" never reads as an option.
-  if (platform::Status opened = desktop_.Launch(
-          platform::OpenWithDesktop(std::filesystem::absolute(log).string()))) {
+  const std::filesystem::path target = std::filesystem::absolute(log, error);
+  if (error) return LogError(log, error);
+  if (platform::Status opened =
+          desktop_.Launch(platform::OpenWithDesktop(Utf8Of(target)))) {
     return *std::move(opened);
   }
   return std::nullopt;
